The attribute copy tests leave much of the documented behaviour unchecked. Copying one attribute's fields onto another that already holds values is not tested, nor is an entity that carries attributes of two definitions, a repeated copy of all attributes, or the failure code when the kernel refuses a call during these copies. A copy that fills the unset fields of an attribute the target already holds would also pass. Please cover these cases, and check that the property copy leaves attributes of another definition behind. Test blocks should be deleted even when a test stops early. Existing checks must stay as strict.

The row "the target holds one of the definition" is the only case so far in which the target carries the definition beforehand. Its source sets just the first integer field to 1, while the target holds 99 there and the text "its own". That catches a copy that overwrites the integers, and it catches a second attribute being added. It does not catch a copy that sees the existing attribute and merely fills in the fields it has left unset.

A concrete input shows the hole. With the present row, a merging copy would look at field 0, find 99 already there and skip it, so the target would read exactly as before and the row would pass. If the source instead sets doubles to 0.5 and the last field to 8, the target leaves both unset. The same faulty copy would then turn its empty texts into "0.5 " and "8 ", and the comparison with `before` would fail. So I add that row, and I reword the comment above `own`, because "99 against 1" no longer describes every row that uses it.

The present loop also calls `TWCopyAttributes` once per row and compares once. The header promises that only attributes of definitions the other entity does not carry are copied. After the first call the target carries the definition in every row, whether it held it before or received it just now, so a second call must change nothing. That is a cheap check that also applies to the row where nothing is set: an attribute with no values still counts as carrying the definition.

To compare twice I need the expected value under a name, so the conditional expression moves into a local called `expected`. The condition itself stays as it is: `before` when the target held the definition, one attribute equal to the source's otherwise. The check that the source reads as it was now runs after both calls, so it covers at least as much as it does today.

`TWCopyAttributeFields` has its own contract: a field the first attribute leaves empty stays as it is on the other. A copy onto a freshly made attribute cannot show this, because keeping an empty field and clearing it look the same there. The target therefore has to start with a value in every field, and the rows have to vary which fields the source sets.

I use four rows for that. One sets every field, one sets nothing, and two set alternating halves, so each field is both replaced and kept at least once. In the first row the arrays also change length. The target's integers read "1 2 3 " and the source has only 7, so the result must be "7 ". A copy that wrote item by item over the old array would give "7 2 3 ". The doubles go the other way, from two values to three.

I deliberately leave out a source string set to "" over a target that holds text. `Read` gives two bare quotes for both an unset string and an empty one, and the contract speaks of a field left empty without separating the two. Either outcome could be defended, so a test would fix something that nobody has promised. The alternating row that leaves the string out uses a null `text`, which `Put` never sets at all.

With two definitions on the source, the question is whether a held definition affects only itself. A loop that returned at the first held definition, instead of moving on, would pass every single-definition row. Kernel enquiries list attributes in creation order, so I create the one-integer attribute both before and after the other one, with the target either holding that integer definition or not. In the held rows the target must keep 99 while the source has 12, and the other attribute must still arrive whole.

For the second definition I use `kbt::Def`, `kbt::Put` and `kbt::Values` from the shared fixtures, since one integer is all the case needs. A second definition with every field kind would add setup without adding information. The same test also copies from a face that carries nothing, which must succeed and leave the target as it is.

The header gives 0x80004005 as the failure code of both functions, so I compare with that value and not merely with non-zero. For the copy of all attributes I refuse the attribute list, the enquiry for an attribute's definition, and the creation. In each of those cases there is nothing to create or nothing can be created, so the target must stay empty. A plain copy afterwards must then succeed, which shows that the refusals left nothing behind.

For the field copy I refuse each of the five setters and the readers for strings, vectors and axes. Integers and doubles can also be read one at a time through the kernel, so refusing the array reader would tie the test to a choice the contract does not make. After a refused setter I say nothing about the target, because earlier fields may already have been written and the header does not promise to undo them. I check the return code and the source, and at the end a successful copy must bring the target level with the source.

The property copy works by one definition, but its source face has so far carried only attributes of that definition. A version that handed on everything would pass. Putting one attribute of the every-kind definition on the same face, before the property attributes are made, closes that. The target must receive the two property attributes and none of the other definition. I leave the refusal loop for the property copy alone, including its non-zero comparison, because a missing definition may be answered with a status of its own.

The present tests delete their block in the last statement, so an ASSERT that returns early leaves the block in the session. With three more tests and many more ASSERTs this matters more, because they share a kernel session. A small `TestBlock` that makes the block, lists its faces and deletes it in its destructor solves this in every test. I considered a gtest fixture with SetUp and TearDown, but the loops need a new block per row and a fixture gives one per test. Copying is deleted so that the same tag is not deleted twice.

All expectations come from the documented contracts and from texts that `Read` already produces, such as "-1e-09" for -1e-9 at the default precision. Production code does not need to change. What I still have to check by running the tests is that the kernel accepts each function name I arm, which the assertion on `QZ_TEST_fail_next` reports directly if it does not.

@@ -1,6 +1,8 @@
 // Attributes copied field by field: every field kind with its whole array, empty fields left
 // empty, a definition the other entity already holds left alone by the copy of all attributes,
-// and each of the property attributes copied by the sheet-metal copy.
+// each of two definitions held or copied on its own, fields copied onto an attribute that holds
+// values, the failure code when the kernel refuses a call, and each of the property attributes
+// copied by the sheet-metal copy, without those of another definition.
 #include "kernelaccess/attribute_copy.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +148,21 @@
   return a;
 }
 
+// What both copies answer when an attribute or a field cannot be read or made.
+constexpr int kFailed = static_cast<int>(0x80004005);
+
+// A block whose faces carry the attributes of one case. It is deleted at the end of its scope, so
+// an ASSERT that leaves the test early leaves no block behind.
+struct TestBlock {
+  QZ_tag_t box = kbt::Block(1, 1, 1, 0, 0, 0);
+  std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, box);
+
+  TestBlock() = default;
+  TestBlock(const TestBlock &) = delete;
+  TestBlock &operator=(const TestBlock &) = delete;
+  ~TestBlock() { QZ_ENTITY_delete(1, &box); }
+};
+
 TEST(AttributeCopy, EveryFieldKindIsCopiedWholeAndAHeldDefinitionIsLeftAlone) {
   const struct {
     const char *what;
@@ -164,6 +181,10 @@
        {"", "", "''", "", "(1 1 1)(0 1 0)(2 2 2)(0 0 -1)", ""},
        false},
       {"the target holds one of the definition", {.ints = {1}}, {"1 ", "", "''", "", "", ""}, true},
+      {"the target holds one without the fields the source sets",
+       {.doubles = {0.5}, .last = {8}},
+       {"", "0.5 ", "''", "", "", "8 "},
+       true},
   };
   const QZ_tag_t def = EveryKindDefinition();
   ASSERT_NE(def, 0);
@@ -171,13 +192,14 @@
     SCOPED_TRACE(row.what);
     // A new block for each row, so that no attribute from an earlier row is already on either
     // face.
-    QZ_tag_t box = kbt::Block(1, 1, 1, 0, 0, 0);
-    const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, box);
+    TestBlock block;
+    const std::vector<QZ_tag_t> &faces = block.faces;
     ASSERT_GE(faces.size(), 2u);
     const QZ_tag_t from = faces[0], to = faces[1];
     Put(from, def, row.fields);
-    // Differs from the row's own values (99 against 1), so an overwritten field or an added second
-    // attribute would show in the comparison with before.
+    // Holds 99 where one row sets 1, and leaves unset the doubles and the last field that another
+    // row sets, so an overwritten field, a filled one or an added second attribute would show in
+    // the comparison with before.
     const Fields own{.ints = {99}, .text = "its own"};
     if (row.targetHoldsOne) Put(to, def, own);
     const std::vector<std::vector<std::string>> before = ReadAll(to, def);
@@ -187,18 +209,136 @@
     ASSERT_EQ(TWCopyAttributes(from, to), 0);
     // A target that held the definition must read as it did before the call; otherwise it must
     // hold one attribute equal to the source's.
-    EXPECT_EQ(ReadAll(to, def), row.targetHoldsOne ? before : std::vector<std::vector<std::string>>{row.read});
+    const std::vector<std::vector<std::string>> expected =
+        row.targetHoldsOne ? before : std::vector<std::vector<std::string>>{row.read};
+    EXPECT_EQ(ReadAll(to, def), expected);
+    // The target carries the definition by now in every row, so a second copy changes nothing.
+    ASSERT_EQ(TWCopyAttributes(from, to), 0);
+    EXPECT_EQ(ReadAll(to, def), expected) << "after a second copy";
     EXPECT_EQ(ReadAll(from, def), std::vector<std::vector<std::string>>{row.read}) << "the source as it was";
-    QZ_ENTITY_delete(1, &box);
-  }
-}
-
-// The sheet-metal copy hands on each of the entity's property attributes, whole.
+  }
+}
+
+// Fields copied onto an attribute that holds values: those the source sets are replaced whole, the
+// others stay.
+TEST(AttributeCopy, FieldsAreCopiedOntoAnAttributeThatHoldsValues) {
+  // A value in every field, so that a field cleared by the copy shows.
+  const Fields held{{1, 2, 3}, {0.5, 1.5}, "held", {{{9, 9, 9}}, {{8, 8, 8}}}, {{{{0, 0, 0}}, {{0, 0, 1}}}}, {99}};
+  const std::vector<std::string> heldRead{"1 2 3 ", "0.5 1.5 ", "'held'", "(9 9 9)(8 8 8)", "(0 0 0)(0 0 1)", "99 "};
+  const struct {
+    const char *what;
+    Fields fields;
+    std::vector<std::string> read;  // the target's fields after the copy
+  } rows[] = {
+      {"every field, arrays shorter and longer than those held",
+       {{7}, {0.25, -1e-9, 3.5}, "flange 12", {{{1, 2, 3}}}, {{{{1, 1, 1}}, {{0, 1, 0}}}, {{{2, 2, 2}}, {{0, 0, -1}}}}, {5, 6}},
+       {"7 ", "0.25 -1e-09 3.5 ", "'flange 12'", "(1 2 3)", "(1 1 1)(0 1 0)(2 2 2)(0 0 -1)", "5 6 "}},
+      {"nothing set", {}, heldRead},
+      {"doubles, vectors and the last field",
+       {.doubles = {2.5}, .vectors = {{{1, 2, 3}}}, .last = {5, 6}},
+       {"1 2 3 ", "2.5 ", "'held'", "(1 2 3)", "(0 0 0)(0 0 1)", "5 6 "}},
+      {"the first field, the string and the axes",
+       {.ints = {4}, .text = "gap", .axes = {{{{1, 1, 1}}, {{0, 1, 0}}}}},
+       {"4 ", "0.5 1.5 ", "'gap'", "(9 9 9)(8 8 8)", "(1 1 1)(0 1 0)", "99 "}},
+  };
+  const QZ_tag_t def = EveryKindDefinition();
+  ASSERT_NE(def, 0);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    TestBlock block;
+    ASSERT_GE(block.faces.size(), 2u);
+    const QZ_tag_t from = Put(block.faces[0], def, row.fields), to = Put(block.faces[1], def, held);
+    const std::vector<std::string> source = Read(from);
+    ASSERT_EQ(Read(to), heldRead);
+    ASSERT_EQ(TWCopyAttributeFields(from, to), 0);
+    // Read through the face, so that an attribute made beside the given one would show too.
+    EXPECT_EQ(ReadAll(block.faces[1], def), std::vector<std::vector<std::string>>{row.read});
+    EXPECT_EQ(Read(from), source) << "the source as it was";
+  }
+}
+
+// With two definitions on the source, one that the target holds does not keep the other from being
+// copied, whichever of them the copy meets first.
+TEST(AttributeCopy, EachDefinitionIsHeldOrCopiedOnItsOwn) {
+  const QZ_tag_t every = EveryKindDefinition(), number = kbt::Def("Tinsmith/Test/OneNumber");
+  ASSERT_NE(every, 0);
+  ASSERT_NE(number, 0);
+  const Fields given{.doubles = {0.25}, .last = {5, 6}};
+  const std::vector<std::vector<std::string>> givenRead{{"", "0.25 ", "''", "", "", "5 6 "}};
+  const struct {
+    const char *what;
+    bool numberFirst;        // the source's number is made before its other attribute
+    std::vector<int> held;   // the target's numbers before the copy
+    std::vector<int> after;  // and after it
+  } rows[] = {
+      {"none held, the number first", true, {}, {12}},
+      {"none held, the number last", false, {}, {12}},
+      {"the number held and first", true, {99}, {99}},
+      {"the number held and last", false, {99}, {99}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    TestBlock block;
+    ASSERT_GE(block.faces.size(), 3u);
+    const QZ_tag_t from = block.faces[0], to = block.faces[1], bare = block.faces[2];
+    if (row.numberFirst) kbt::Put(from, number, 12);
+    Put(from, every, given);
+    if (!row.numberFirst) kbt::Put(from, number, 12);
+    for (int value : row.held) kbt::Put(to, number, value);
+    ASSERT_EQ(TWCopyAttributes(from, to), 0);
+    EXPECT_EQ(kbt::Values(to, number), row.after);
+    EXPECT_EQ(ReadAll(to, every), givenRead);
+    // A face without attributes hands on nothing and takes nothing away.
+    ASSERT_EQ(TWCopyAttributes(bare, to), 0);
+    EXPECT_EQ(kbt::Values(to, number), row.after);
+    EXPECT_EQ(ReadAll(to, every), givenRead);
+  }
+}
+
+// A kernel call refused inside a copy gives the failure code.
+TEST(AttributeCopy, ARefusedKernelCallFailsTheCopy) {
+  const QZ_tag_t def = EveryKindDefinition();
+  ASSERT_NE(def, 0);
+  TestBlock block;
+  ASSERT_GE(block.faces.size(), 3u);
+  const QZ_tag_t from = block.faces[0], to = block.faces[1];
+  // Every field is set, so that the copy has to call the setter of every kind.
+  const QZ_tag_t source =
+      Put(from, def, {{7, -3}, {0.25}, "flange 12", {{{1, 2, 3}}, {{4, 5, 6}}}, {{{{0, 0, 1}}, {{1, 0, 0}}}}, {42}});
+  const std::vector<std::string> read{"7 -3 ", "0.25 ", "'flange 12'", "(1 2 3)(4 5 6)", "(0 0 1)(1 0 0)", "42 "};
+  ASSERT_EQ(Read(source), read);
+  // Without the list, the definition or the new attribute nothing can reach the target.
+  for (const char *refused : {"QZ_ENTITY_ask_attribs", "QZ_ATTRIB_ask_attdef", "QZ_ATTRIB_create_empty"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(QZ_TEST_fail_next(refused, QZ_ERROR_modelling_failure), 0);
+    EXPECT_EQ(TWCopyAttributes(from, to), kFailed);
+    ASSERT_EQ(QZ_TEST_clear_failures(), 0);
+    EXPECT_TRUE(ReadAll(to, def).empty());
+  }
+  ASSERT_EQ(TWCopyAttributes(from, to), 0);
+  EXPECT_EQ(ReadAll(to, def), std::vector<std::vector<std::string>>{read});
+  // Fields before the refused one may have been written, so only the code and the source are
+  // checked until the copy goes through.
+  const QZ_tag_t target = Put(block.faces[2], def, {});
+  for (const char *refused : {"QZ_ATTRIB_ask_string", "QZ_ATTRIB_ask_vectors", "QZ_ATTRIB_ask_axes", "QZ_ATTRIB_set_ints",
+                              "QZ_ATTRIB_set_doubles", "QZ_ATTRIB_set_string", "QZ_ATTRIB_set_vectors", "QZ_ATTRIB_set_axes"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(QZ_TEST_fail_next(refused, QZ_ERROR_modelling_failure), 0);
+    EXPECT_EQ(TWCopyAttributeFields(source, target), kFailed);
+    ASSERT_EQ(QZ_TEST_clear_failures(), 0);
+    EXPECT_EQ(Read(source), read);
+  }
+  ASSERT_EQ(TWCopyAttributeFields(source, target), 0);
+  EXPECT_EQ(Read(target), read);
+}
+
+// The sheet-metal copy hands on each of the entity's property attributes, whole, and leaves an
+// attribute of another definition behind.
 TEST(AttributeCopy, EachPropertyAttributeIsCopied) {
   const QZ_tag_t def = KrMGetPropertyAttributeDef();
   ASSERT_NE(def, 0);
-  QZ_tag_t box = kbt::Block(1, 1, 1, 0, 0, 0);
-  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, box);
+  TestBlock block;
+  const std::vector<QZ_tag_t> &faces = block.faces;
   ASSERT_GE(faces.size(), 3u);
   // The members are grouped by type and not in field order; the setters below give the field
   // numbers: id 0, name 1, unit 2, kind 3, flags 4, value 5, note 6.
@@ -207,6 +347,10 @@
     double value;
     const char *name, *unit, *note;
   } props[] = {{3, 1, 0, 2.5, "width", "mm", ""}, {4, 2, 7, -1e-3, "gap", "in", "set by the host"}};
+  // Not a property attribute, and the first on the face, so a copy that takes whatever it finds shows.
+  const QZ_tag_t other = EveryKindDefinition();
+  ASSERT_NE(other, 0);
+  Put(faces[0], other, {.ints = {1}});
   for (const auto &p : props) {
     QZ_tag_t a = 0;
     // Both attributes go on the same face under one definition, so the copy has to hand on a list
@@ -224,6 +368,7 @@
                                                        {"4 ", "'gap'", "'in'", "2 ", "7 ", "-0.001 ", "'set by the host'"}};
   ASSERT_EQ(ReadAll(faces[0], def), expected);
   ASSERT_EQ(TWSMCopyPropertyAttributes(faces[0], faces[1]), 0);
+  EXPECT_TRUE(ReadAll(faces[1], other).empty());
   EXPECT_EQ(ReadAll(faces[1], def), expected);
   // An entity with none gives none.
   ASSERT_EQ(TWSMCopyPropertyAttributes(faces[2], faces[1]), 0);
@@ -243,7 +388,6 @@
     ASSERT_EQ(QZ_TEST_clear_failures(), 0);
     EXPECT_TRUE(ReadAll(faces[2], def).empty());
   }
-  QZ_ENTITY_delete(1, &box);
 }
 
 }  // namespace
